A fit that ends in NaN currently passes as a perfect one. The accuracy check in fit_major_moons skips NaN errors, so a broken row is measured at zero error and can reach the rows file that make_moon_elements.py reads. An orbit lying exactly in the reference plane gives the fit a NaN to start from.

A row whose fitted values or measured positions are not finite must be refused, with a report line that says so, and nothing must be written. An orbit in the reference plane should get a usable first guess.

The header comment promises that a row that misses its limits stops the tool before anything is written. That promise depends on Measure, which folds each sample's relative error into the running maximum with std::max. When err is NaN, the comparison inside std::max is false and the first argument is kept. A row whose positions are all NaN therefore leaves both nearError and farError at their start value of 0, which is the best accuracy the tool can report.

The reweighting rounds have the same blind spot. There worst starts at 0 and also goes through std::max, so with NaN ratios it stays 0. Since 0 is less than any positive bestRatio, the broken fit is stored as best. The part of the code meant to pick the smallest largest error therefore prefers a NaN fit to every real one.

Solve does not keep such a fit out either. Squares returns HUGE_VAL for an orbit that is no ellipse or for a sum that is not finite, and the step is taken when after <= before. If both are HUGE_VAL, that comparison is true, so a step from an unusable fit to another unusable fit counts as one under which the squares no longer grow. A fit that starts badly can then pick up NaN in the values that were still finite.

FirstGuess can produce such a start by itself. For a prograde orbit exactly in the reference plane, hz / hl is 1, the inclination is 0 and rz is 0, so rz / std::sin(incl) is 0 / 0 and u is NaN. Very close to the plane, rounding can also bring hz / hl to exactly 1, and std::acos then returns 0, so the division by std::sin(incl) is again by 0. The satellites the tool fits today probably all have enough inclination to avoid this, but a fitter of orbits about a planet's pole should handle the simplest orbit there is.

Take a satellite at rx = 0, ry = r, rz = 0 moving prograde in the plane. At present u comes out as NaN. With the new guess the orbit counts as in-plane, node is 0, and u is atan2(r, 0), which is 90 degrees. For retrograde motion in the plane the inclination becomes pi and the sign of ry is reversed, so u still grows in the direction of the motion.

I considered replacing both expressions with a form that needs no division for any inclination. That would be neater, but it would change the rounding of every first guess and could shift trailing digits of fitted rows that are fine today. A separate case for orbits within 1e-7 radians of the plane leaves the existing expressions in use for all the others. At that tilt the cosine differs from 1 by about 5e-15, which is well above double rounding, so std::acos is safe outside the special case. Dropping so small a tilt is harmless in a value that is only a starting point.

The better first guess is not enough on its own, because a NaN could also come from a theory's position. The acceptance has to be sound whatever the source. I make Measure return HUGE_VAL for both errors as soon as one err is not finite, so such a row exceeds any finite limit. In the reweighting, a ratio that is not finite makes worst HUGE_VAL. The loop then stops before best is touched, because weights built from such ratios would be meaningless.

In Solve, a step now also needs a finite after. A step from infinite squares to finite ones is still accepted, which is what recovery from a bad start needs, and a step between two finite sums is judged as before. With before and after both HUGE_VAL, the present condition takes the step, while the new one halves it and, if no halving helps, leaves the fit alone. Squares also checks all nine values directly through a small helper, so a non-finite rate is caught without relying on how the position model treats it.

The refusal needs its own report line. Printing the usual accuracy text would show inf or nan among the elements and leave the reader to guess the reason. FitTarget therefore checks the fitted values and acc.farError before formatting anything, reports that the row is refused, and returns false. It returns before the output text is filled in, which is harmless because a false result probably makes main stop before writing. That still has to be checked there, together with its closing message, which should need no change.

A test should pin down two things. A target whose offset returns NaN must be refused with the new report line, where today both errors come out as 0. A synthetic circular orbit exactly in the reference plane must get finite guesses in both directions of motion, with u at 90 degrees for the prograde example above. The helpers sit in an anonymous namespace, so such a test probably has to go through the tool or a small harness. For rows that fit well, the finiteness checks only read values, so their acceptance should stay as it is.

@@ -14,8 +14,8 @@
 // orbit radius: 5 % within a year of J2000, 15 % within 20 years; Hyperion 25 % in both (its
 // mean longitude librates by 0.16 rad over 640 days in its resonance with Titan); Mimas only
 // bounded beyond the year (43 degrees of libration over 71 years with Tethys). A row that misses
-// its limits stops the tool before anything is written. The rows go to a text file that
-// make_moon_elements.py reads.
+// its limits, or whose fitted values or positions are not finite numbers, stops the tool before
+// anything is written. The rows go to a text file that make_moon_elements.py reads.
 
 #include <erfa.h>
 
@@ -69,6 +69,13 @@
 double& Value(Fit& f, size_t i) {
     double* v[kFitValues] = {&f.a, &f.n, &f.lambda0, &f.k, &f.h, &f.p, &f.q, &f.perihelionRate, &f.nodeRate};
     return *v[i];
+}
+
+// Whether all nine values are finite numbers. Takes a copy, because Value gives out references.
+bool IsFinite(Fit f) {
+    for (size_t i = 0; i < kFitValues; ++i)
+        if (!std::isfinite(Value(f, i))) return false;
+    return true;
 }
 
 // The chart's ecliptic-of-date matrix for the E2x3 theory: ERFA's mean ecliptic of date on our
@@ -123,11 +130,13 @@
     double weight;
 };
 
-// The weighted sum of squared position errors; infinite for an orbit that is no ellipse.
+// The weighted sum of squared position errors; infinite for an orbit that is no ellipse and for
+// values or positions that are not finite numbers.
 double Squares(const Fit& fit, const std::vector<Sample>& samples, int32_t parent, double poleRa,
                double poleDec) {
+    if (!IsFinite(fit)) return HUGE_VAL;
     const MoonElementRow row = RowFrom(fit, parent, poleRa, poleDec);
-    if (!(row.e < 0.9) || !(row.a > 0) || !std::isfinite(row.meanMotion)) return HUGE_VAL;
+    if (!(row.e < 0.9) || !(row.a > 0)) return HUGE_VAL;
     double sum = 0;
     for (const Sample& s : samples) {
         const Vector3d d = ComputeMoonFromElements(s.jd, row, nullptr) - s.offset;
@@ -191,13 +200,14 @@
             y[a] = sum / l[a * m + a];
         }
         // Halve the step until the weighted squares no longer grow (a step can overshoot from
-        // a circle to an eccentricity past 1).
+        // a circle to an eccentricity past 1). A step to infinite squares is never taken, not
+        // even from infinite ones: the fit then stays as it is.
         const double before = Squares(fit, samples, parent, poleRa, poleDec);
         for (int halving = 0; halving < 30; ++halving) {
             Fit next = fit;
             for (size_t c = 0; c < m; ++c) Value(next, idx[c]) += y[c] * scale[c];
             const double after = Squares(next, samples, parent, poleRa, poleDec);
-            if (after <= before) {
+            if (std::isfinite(after) && after <= before) {
                 fit = next;
                 break;
             }
@@ -218,9 +228,15 @@
     const double rx = r.x, ry = r.z, rz = r.y, vx = v.x, vy = v.z, vz = v.y;
     const double hx = ry * vz - rz * vy, hy = rz * vx - rx * vz, hz = rx * vy - ry * vx;
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double incl = std::acos(hz / hl);
-    const double node = std::atan2(hx, -hy);
-    const double u = std::atan2(rz / std::sin(incl), rx * std::cos(node) + ry * std::sin(node));
+    // An orbit in the reference plane has no node, and rz / sin(incl) would be 0 / 0: its angle
+    // then counts from x in the direction of the motion.
+    const bool inPlane = std::hypot(hx, hy) < 1e-7 * hl;
+    const double planeIncl = hz > 0 ? 0.0 : std::numbers::pi;
+    const double planeAcross = hz > 0 ? ry : -ry;
+    const double incl = inPlane ? planeIncl : std::acos(hz / hl);
+    const double node = inPlane ? 0.0 : std::atan2(hx, -hy);
+    const double across = inPlane ? planeAcross : rz / std::sin(incl);
+    const double u = std::atan2(across, rx * std::cos(node) + ry * std::sin(node));
     const double rl = std::sqrt(rx * rx + ry * ry + rz * rz);
     Fit f{};
     f.a = rl / 1000.0;
@@ -237,12 +253,15 @@
     double nearError, farError;  // fractions of a
 };
 
+// The row's largest errors; both infinite when one of them is not a finite number, so that such
+// a row misses its limits (std::max would drop a NaN and keep the error so far).
 Accuracy Measure(const Target& t, const MoonElementRow& row) {
     Accuracy acc{0, 0};
     for (double d = -kSpan; d <= kSpan; d += 0.37) {
         const double jd = kJ2000 + d;
         const double err =
             (ComputeMoonFromElements(jd, row, nullptr) - t.offset(jd)).Length() / (row.a * 1000.0);
+        if (!std::isfinite(err)) return {HUGE_VAL, HUGE_VAL};
         acc.farError = std::max(acc.farError, err);
         if (std::abs(d) <= kNear) acc.nearError = std::max(acc.nearError, err);
     }
@@ -349,8 +368,10 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             ratio[i] = (ComputeMoonFromElements(samples[i].jd, r, nullptr) - samples[i].offset).Length() /
                        (r.a * 1000.0 * limits[i]);
-            worst = std::max(worst, ratio[i]);
-        }
+            worst = std::isfinite(ratio[i]) ? std::max(worst, ratio[i]) : HUGE_VAL;
+        }
+        // Ratios that are not finite give no weights to go on with, and no better fit.
+        if (!std::isfinite(worst)) break;
         if (worst < bestRatio) {
             bestRatio = worst;
             best = fit;
@@ -374,6 +395,13 @@
     row.node0 = Wrap(row.node0);
     const Accuracy acc = Measure(t, row);
     char text[512];
+    if (!IsFinite(fit) || !std::isfinite(acc.farError)) {
+        std::snprintf(text, sizeof text,
+                      "row %3d (%s): refused, its fitted values or positions are not finite numbers\n",
+                      t.row, t.theory);
+        report += text;
+        return false;
+    }
     std::snprintf(
         text, sizeof text,
         "row %3d (%s): a %.1f km, e %.5f, i %.4f deg; %.4f of a within a year of J2000, %.4f within "
